The Ok test of the value gallery says that it checks the written record, but it compares only count, date, checks, option and colour value. A wrong money, factor or domain value would pass unnoticed. The same test also drives the check boxes, the option buttons and the colour combo, so an early failure blurs the rest.

Please have the tests compare the whole record after Ok, for set, typed and starting values, and confirm that Cancel leaves it alone. Check boxes, option buttons and the colour combo should be covered separately, including every button. A mismatch should name the fields.

I start from TValueRecord, whose comment says that OnOK fills it in one go and that a test compares it as a tuple. The struct has ten fields. The tuple in GroupsNotifyOnClicksAndOkWritesTheRecord takes r.count, the packed date, r.checks, r.option and r.colourValue. The fields money, factor and domain are in the record, but this comparison never reads them.

A concrete case shows the gap. Suppose that Ok wrote money as 0 although the control holds 2500000. The present comparison still sees 42, 20040229, 9, 2 and 7 on both sides and passes. The present test does not even set money, factor or domain before it sends IDOK, so it has no expectation for them that could be wrong.

With the whole record compared, the same mistake fails. The expected record holds 42, 2500000, 1.25, the date 2004, 2, 29, domain 1, checks 9, option 2 and colour value 7. A money of 0 differs from 2500000, and the comparison reports it. The five values that the tuple checks today keep exactly their present expectations, so nothing gets looser.

I prefer a defaulted operator== on TValueRecord to a longer tuple. A tuple must list each field again in the test, and that is how three fields could be left out in the first place. A defaulted comparison covers whatever fields the struct has, so a field that joins it later is compared as well. The struct stays an aggregate, so filling it from a braced list in field order still works. The program headers already use a defaulted operator<=>, so the language version allows it.

A struct without a printer would show up in a GoogleTest failure as raw bytes, which helps nobody. I therefore give the record a PrintTo that names each group of values. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header. Since the record uses std::uint32_t, I include cstdint directly too. The tuple header has no further use once the packed comparison is gone.

The factor is a double, and the default comparison is exact, so the input has to be chosen with care. I use 1.25, which is 125 in hundredths and which a double represents exactly. With 0.29 the result could depend on how the control converts its scaled integer back to a floating-point number. An exact comparison would then test rounding instead of what Ok writes.

One record is not enough to say that Ok works. I want the starting state as well: zeros, 28 February 1999, domain 0, no checks and option -1. The struct's own defaults help here, because domain starts at -1 and option at -2. A control that shows its first text or no choice should give 0 and -1 instead, so a record that Ok never filled is told apart from one filled with starting values. In that test I still select Blue and white, because the value of an empty colour selection is a separate question that I do not want to settle by accident.

The third Ok case enters values as a user would. It types 17 into the spin, 1.25 into the factor and 15 into the day, steps the domain once, clicks box 2 and the first option button, and then presses Ok. The expected record therefore has count 17, the date 15 February 1999, domain 1, checks 4 and option 0. Money stays at 0 there, since the case with values set in code already covers a large amount. This matters because setting a value in code and leaving an edit are different routes into a control.

Cancel is the counterpart. After some changes, IDCANCEL should leave the record equal to a default TValueRecord, with domain still -1 and option still -2. This is cheap to check once the record compares as a whole, and it would catch a Cancel that runs the Ok path.

The other weakness is how much the one test carries. It collects eight tab stops, clicks a box, clicks an option button, inspects the colour combo and only then reaches Ok. If the click on box 3 goes wrong, the mask becomes wrong in the record as well, and one fault appears in two places. I split it into check boxes, option buttons, colours and the Ok and Cancel cases, so that a failing test name points to the control at fault. Every existing expectation on the groups and colours moves along with its control.

The collection of tab stops then serves several tests, so it belongs in the fixture. It has to run before any option button is chosen, because Windows moves the tab stop of auto radio buttons to the checked one, and a later walk could miss the others. Each test that needs the handles therefore collects them first, and the helper's comment says so. I also share the texts and counts between OnInitDialog and the tests. The tests can then confirm that the handle at position i really carries the text at position i, instead of trusting the index.

For the check boxes, the present test clicks only box 3 and sets box 0. A walk over all five is more telling. The first round gives masks 1, 3, 7, 15 and 31, and the second round clears them one by one back to 0. Each click changes the value, so the notification count must rise by one each time and end at 10. Each step also pins GetCheck for the clicked box. Clearing a box through SetCheck is worth one line too, and takes the mask from 9 to 1.

The option group starts at -1. Clicking the second button gives 1 and SetSelection(2) gives 2, with two notifications as today. Clicking or setting the same choice again must not notify, because ButtonGroupCtrl.h declares that the group notifies when the shown value differs from the last one. Clicking the first button then gives 0 and a third notification. I also check that the mask stays 0, because the two groups stand next to each other in tab order.

For the colour combo I keep the present checks and pin what surrounds them. The four items have 0, 1, 2 and 3 colours in order, the refused null text leaves the count at 4, and a failed SelectColour keeps the selection at 2. Giving Red a value of 11 must leave the 7 of Blue and white alone. I assert nothing about whether SetValue on a spin notifies, since that is a different question from the one here. All of this stays inside the tests, and the controls themselves do not change.

@@ -3,16 +3,18 @@
  * in OnInitDialog. It sets their ranges, formats and texts there, and counts change notifications
  * per sender in changes. Tests drive the controls as a user would, by typing and tabbing away,
  * clicking up-down arrows or sending BM_CLICK. They then read back values, texts, tab order and
- * notification counts. OnOK copies every value into record so that a test can check what Ok
- * writes; the dialog is created and brought forward for each test and destroyed in TearDown.
+ * notification counts. OnOK copies every value into record, which tests compare as a whole after
+ * Ok and after Cancel; the dialog is created and brought forward for each test and destroyed in
+ * TearDown.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,14 @@
 
 namespace {
 
-// OnOK fills this in one go, in field order, and a test compares it as a tuple.
+// The texts of the two button groups, in the order of their indexes.
+constexpr int BoxCount = 5;
+constexpr const char16_t* BoxTexts[BoxCount] = {u"Home", u"Away", u"Cup", u"League", u"Friendly"};
+constexpr int FootCount = 3;
+constexpr const char16_t* FootTexts[FootCount] = {u"Left", u"Right", u"Both"};
+
+// OnOK fills this in one go, in field order, and tests compare it as a whole. The defaults of
+// domain and option are values that the filled controls never give.
 struct TValueRecord {
     int count = 0;
     int money = 0;
@@ -41,6 +50,15 @@
     unsigned checks = 0;
     int option = -2;
     std::uint32_t colourValue = 0;
+
+    bool operator==(const TValueRecord&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const TValueRecord& r, std::ostream* out)
+    {
+        *out << "count " << r.count << ", money " << r.money << ", factor " << r.factor << ", date " << r.year << "-"
+             << r.month << "-" << r.day << ", domain " << r.domain << ", checks " << r.checks << ", option "
+             << r.option << ", colour value " << r.colourValue;
+    }
 };
 
 class ValueGallery : public gui_test::TestDialog {
@@ -84,11 +102,9 @@
         date.SetDate(1999, 2, 31);
         static const char16_t* const roles[] = {u"Keeper", u"Defender", u"Midfielder", nullptr};
         domain.SetTexts(roles);
-        static const char16_t* const boxes[] = {u"Home", u"Away", u"Cup", u"League", u"Friendly"};
         // Each box is one bit of GetValue: box 3 gives 1 << 3.
-        checks.Create(boxes, 5, 2);
-        static const char16_t* const feet[] = {u"Left", u"Right", u"Both"};
-        options.Create(feet, 3, 3);
+        checks.Create(BoxTexts, BoxCount, 2);
+        options.Create(FootTexts, FootCount, 3);
         colours.AddItem(u"Plain");
         colours.AddItem(u"Red", RGB(200, 0, 0));
         // Only Blue and white gets item value 7, which OnOK records once SelectColour has picked
@@ -136,6 +152,21 @@
         spin.Send(WM_LBUTTONUP, 0, point);
         gui_test::PumpMessages();
     }
+    // The next eight tab stops after the domain control: the five check boxes, then the three
+    // option buttons. To be called before an option is chosen, since Windows then leaves only the
+    // chosen button as a tab stop.
+    std::vector<HWND> GroupButtons() const
+    {
+        std::vector<HWND> buttons;
+        for (HWND w = ::GetNextDlgTabItem(gallery.Handle(), gallery.domain.Handle(), FALSE);
+             buttons.size() < static_cast<std::size_t>(BoxCount + FootCount);
+             w = ::GetNextDlgTabItem(gallery.Handle(), w, FALSE))
+            buttons.push_back(w);
+        return buttons;
+    }
+    static void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+    // Sends the dialog the command of its Ok or Cancel button.
+    void Press(int command) { ::SendMessageW(gallery.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0); }
     // Types into an edit and tabs away from it.
     void TypeAndLeave(HWND edit, const char16_t* text)
     {
@@ -248,16 +279,42 @@
     EXPECT_EQ(gallery.date.GetDay(), 30);
 }
 
-TEST_F(ValueControls, GroupsNotifyOnClicksAndOkWritesTheRecord)
-{
-    EXPECT_EQ(gallery.checks.GetCount(), 5);
-    std::vector<HWND> boxes;
-    // Collects the next eight tab stops after the domain control: the five check boxes, then the
-    // three option buttons.
-    for (HWND w = ::GetNextDlgTabItem(gallery.Handle(), gallery.domain.Handle(), FALSE); boxes.size() < 8;
-         w = ::GetNextDlgTabItem(gallery.Handle(), w, FALSE))
-        boxes.push_back(w);
-    ::SendMessageW(boxes[3], BM_CLICK, 0, 0);
+TEST_F(ValueControls, GroupButtonsTabInTheOrderOfTheirTexts)
+{
+    EXPECT_EQ(gallery.checks.GetCount(), BoxCount);
+    EXPECT_EQ(gallery.options.GetCount(), FootCount);
+    const std::vector<HWND> buttons = GroupButtons();
+    for (int box = 0; box < BoxCount; ++box) EXPECT_EQ(gui_test::WindowText(buttons[box]), BoxTexts[box]) << box;
+    for (int foot = 0; foot < FootCount; ++foot)
+        EXPECT_EQ(gui_test::WindowText(buttons[BoxCount + foot]), FootTexts[foot]) << foot;
+}
+
+TEST_F(ValueControls, ClickingEveryCheckBoxFillsAndEmptiesTheMask)
+{
+    const std::vector<HWND> buttons = GroupButtons();
+    unsigned expected = 0;
+    int clicks = 0;
+    // The first round checks the boxes one by one, the second clears them again; every click
+    // changes the value and so notifies once.
+    for (int round = 0; round < 2; ++round) {
+        for (int box = 0; box < BoxCount; ++box) {
+            Click(buttons[box]);
+            ++clicks;
+            expected ^= 1u << box;
+            EXPECT_EQ(gallery.checks.GetValue(), expected) << round << " " << box;
+            EXPECT_EQ(gallery.checks.GetCheck(box), round == 0) << round << " " << box;
+            EXPECT_EQ(gallery.changes[&gallery.checks], clicks) << round << " " << box;
+        }
+    }
+    EXPECT_EQ(gallery.checks.GetValue(), 0u);
+    // The option buttons beside them stay unchosen.
+    EXPECT_EQ(gallery.options.GetSelection(), -1);
+}
+
+TEST_F(ValueControls, CheckGroupNotifiesOnlyWhenItsValueChanges)
+{
+    const std::vector<HWND> buttons = GroupButtons();
+    Click(buttons[3]);
     EXPECT_EQ(gallery.checks.GetValue(), 1u << 3);
     EXPECT_EQ(gallery.changes[&gallery.checks], 1);
     // Checking a box that is already checked does not notify again; adding box 0 gives 1 + 8 = 9.
@@ -265,32 +322,107 @@
     EXPECT_EQ(gallery.changes[&gallery.checks], 1);
     gallery.checks.SetCheck(0, true);
     EXPECT_EQ(gallery.checks.GetValue(), 9u);
-
-    ::SendMessageW(boxes[6], BM_CLICK, 0, 0);
+    // Clearing box 3 leaves box 0 alone.
+    gallery.checks.SetCheck(3, false);
+    EXPECT_FALSE(gallery.checks.GetCheck(3));
+    EXPECT_EQ(gallery.checks.GetValue(), 1u);
+}
+
+TEST_F(ValueControls, OptionGroupHoldsOneChoiceAndNotifiesWhenItChanges)
+{
+    const std::vector<HWND> buttons = GroupButtons();
+    EXPECT_EQ(gallery.options.GetSelection(), -1);
+    Click(buttons[BoxCount + 1]);
     EXPECT_EQ(gallery.options.GetSelection(), 1);
     gallery.options.SetSelection(2);
     EXPECT_EQ(gallery.options.GetSelection(), 2);
     // The click and SetSelection notify once each, 2 in all.
     EXPECT_EQ(gallery.changes[&gallery.options], 2);
-
+    // Choosing the chosen button again, by click or by call, does not notify.
+    Click(buttons[BoxCount + 2]);
+    gallery.options.SetSelection(2);
+    EXPECT_EQ(gallery.options.GetSelection(), 2);
+    EXPECT_EQ(gallery.changes[&gallery.options], 2);
+    Click(buttons[BoxCount]);
+    EXPECT_EQ(gallery.options.GetSelection(), 0);
+    EXPECT_EQ(gallery.changes[&gallery.options], 3);
+    // The check boxes beside them stay clear.
+    EXPECT_EQ(gallery.checks.GetValue(), 0u);
+}
+
+TEST_F(ValueControls, ColourComboKeepsColoursAndValuesPerItem)
+{
+    // The four items were added with none, one, two and three colours.
+    ASSERT_EQ(gallery.colours.GetCount(), 4);
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(gallery.colours.GetItemColourCount(item), item) << item;
+    EXPECT_EQ(gallery.colours.GetItemColour(1, 0), RGB(200, 0, 0));
     // Plain has no colours; Tricolour's third colour is at index 2 and index 3 gives 0; a null
     // text is refused with -1.
     EXPECT_EQ(gallery.colours.GetItemColourCount(0), 0);
     EXPECT_EQ(gallery.colours.GetItemColour(3, 2), RGB(205, 33, 42));
     EXPECT_EQ(gallery.colours.GetItemColour(3, 3), 0u);
     EXPECT_EQ(gallery.colours.AddItem(nullptr), -1);
-    // Blue and white is found by its first colour.
+    EXPECT_EQ(gallery.colours.GetCount(), 4);
+    // Blue and white is found by its first colour; an unknown colour leaves it selected.
     EXPECT_TRUE(gallery.colours.SelectColour(RGB(0, 48, 192)));
     EXPECT_FALSE(gallery.colours.SelectColour(RGB(1, 2, 3)));
-
+    EXPECT_EQ(gallery.colours.GetCurSel(), 2);
+    // A value given to Red does not touch the one of Blue and white.
+    gallery.colours.SetItemValue(1, 11);
+    EXPECT_EQ(gallery.colours.GetItemValue(1), 11u);
+    EXPECT_EQ(gallery.colours.GetItemValue(2), 7u);
+}
+
+TEST_F(ValueControls, OkWritesEveryValueIntoTheRecord)
+{
     gallery.spin.SetValue(42);
+    gallery.money.SetValue(2500000);
+    // 1.25 is exact in binary, so the record can be compared with ==.
+    gallery.factor.SetValueFloat(1.25f);
     gallery.date.SetDate(2004, 2, 29);
-    ::SendMessageW(gallery.Handle(), WM_COMMAND, IDOK, 0);
-    // IDOK sent through WM_COMMAND runs OnOK, which has filled record.
-    const TValueRecord& r = gallery.record;
-    // The date is packed as yyyymmdd: 2004 * 10000 + 2 * 100 + 29 = 20040229.
-    EXPECT_EQ(std::tuple(r.count, r.year * 10000 + r.month * 100 + r.day, r.checks, r.option, r.colourValue),
-              std::tuple(42, 20040229, 9u, 2, 7u));
+    gallery.domain.SetValue(1);
+    gallery.checks.SetCheck(0, true);
+    gallery.checks.SetCheck(3, true);
+    gallery.options.SetSelection(2);
+    ASSERT_TRUE(gallery.colours.SelectColour(RGB(0, 48, 192)));
+    // IDOK sent through WM_COMMAND runs OnOK, which fills record.
+    Press(IDOK);
+    const TValueRecord expected{42, 2500000, 1.25, 2004, 2, 29, 1, 9u, 2, 7u};
+    EXPECT_EQ(gallery.record, expected);
+}
+
+TEST_F(ValueControls, OkWritesTheStartingValuesOfUntouchedControls)
+{
+    // Only the colour is chosen; the date is the clamped 31 February 1999.
+    ASSERT_TRUE(gallery.colours.SelectColour(RGB(0, 48, 192)));
+    Press(IDOK);
+    const TValueRecord expected{0, 0, 0.0, 1999, 2, 28, 0, 0u, -1, 7u};
+    EXPECT_EQ(gallery.record, expected);
+}
+
+TEST_F(ValueControls, OkWritesWhatWasTypedAndClicked)
+{
+    const std::vector<HWND> buttons = GroupButtons();
+    TypeAndLeave(gallery.spin.Handle(), u"17");
+    TypeAndLeave(gallery.factor.Handle(), u"1.25");
+    TypeAndLeave(gallery.date.Handle(), u"15");
+    ClickArrow(gallery.domain.GetSpin(), true);
+    Click(buttons[2]);
+    Click(buttons[BoxCount]);
+    ASSERT_TRUE(gallery.colours.SelectColour(RGB(0, 48, 192)));
+    Press(IDOK);
+    // Money was not touched; box 2 alone gives 1 << 2.
+    const TValueRecord expected{17, 0, 1.25, 1999, 2, 15, 1, 4u, 0, 7u};
+    EXPECT_EQ(gallery.record, expected);
+}
+
+TEST_F(ValueControls, CancelLeavesTheRecordAlone)
+{
+    gallery.spin.SetValue(42);
+    gallery.domain.SetValue(1);
+    gallery.options.SetSelection(2);
+    Press(IDCANCEL);
+    EXPECT_EQ(gallery.record, TValueRecord{});
 }
 
 TEST_F(ValueControls, GalleryScreenshotForAPersonToLookAt)
